The code that reads a number from text spreads the reading rules over three functions. Both public readers cut the text to the counted characters themselves, realFromText examines the sign a second time after the scan, and isNumericText strips trailing spaces before it compares positions. The scan repeats the same bounds checks at every step. Rewrite the reading side so that the literal scan alone applies these rules and its callers use its findings directly. Every result of realFromText and isNumericText must stay as it is, because field stores and expression evaluation depend on them.

The reading side has one scanner, scanLiteral, and two callers, realFromText and isNumericText. The scanner reports positions: begin, end and a flag for a negative exponent. Everything else that a caller needs has to be worked out again from the text. I want to keep the accepted grammar exactly as it is and change what the scanner hands over, so that the reading rules live in one function.

The sign is the clearest case of repeated work. scanLiteral steps over a '-' or '+' but does not record which of them it met, and begin still points at the sign. realFromText therefore cuts out the literal, looks at number.front() for '-', looks at it again for either sign, and then removes it. The removal is necessary, because from_chars rejects a leading '+'. Finding the sign twice is not necessary, since the scanner has just stood on that character.

The limit of counted characters is the second case. Both callers run text.substr(0, kCountedCharacters) before they call the scanner, and the scanner itself knows nothing of the limit. A future caller that forgot this line would read further than the others. The positions also refer to the shortened text, so each caller has to overwrite its own parameter for begin and end to make sense. If the scanner applies the limit, neither problem remains.

isNumericText adds a third rule of its own. It strips trailing spaces, scans, and then checks that a literal exists and that end equals the size of the stripped text. That is a roundabout way to ask whether only spaces follow the literal. The scanner can answer this directly, because it already stands just behind the literal when it finishes. A literal contains no spaces, so skipping them after the scan instead of before it cannot change where the literal ends.

Inside scanLiteral the grammar is hard to see behind the index arithmetic. Nearly every step tests at < text.size(), and the exponent part repeats the same pattern with a second index, cursor. I prefer a std::string_view named rest that shrinks from the front, with three small helpers: takeSpaces, takeSign and takeDigits. Each of them does its own bounds check and removes what it reads. The scanner then reads in the order of the grammar: spaces, sign, digits, point, digits, exponent.

Literal changes to match. Its number member is a view of the literal without the sign, and it is empty when there is no literal. That replaces the begin == end convention. The negative member carries the sign, negative_exponent keeps its present meaning, and fills_text says that nothing but spaces follows within the counted characters. The members have defaults, so the early return for zero digits yields an empty number and a false fills_text. It may also carry a true negative for a lone "-", which does no harm because both callers give their answer for a missing literal without looking at it.

The exponent needs some care, because it is the one place where the scanner has to look ahead and may have to go back. An 'e' counts only when a digit follows, with or without a sign between them. I read ahead on a separate view, after_e, and assign it to rest only when takeDigits returns more than zero. For "1e+" the sign is removed from after_e alone, so rest is still "e+" and number is "1". The negative_exponent flag is set in the same branch as today, so an incomplete exponent leaves it false.

Take "  12.5abc" as an example. Today begin is 2 and end is 6, realFromText cuts out "12.5" and returns 12.5, and isNumericText returns false because 6 is not the size of the text, which is 9. With the new scanner, number is "12.5", negative is false, and rest is "abc" after the literal. takeSpaces removes nothing from that, so fills_text is false. Both results are the same as before.

The text "-1e999" shows the sign and the range together. Today the literal runs from 0 to 6, realFromText strips the '-' and passes "1e999" to from_chars, which reports result_out_of_range. Because negative_exponent is false, the value becomes the largest double, and it is negated at the end. In the new form number is already "1e999" and negative is already true, so from_chars receives the same characters and the same negation follows. The branch that separates overflow from underflow does not need to change.

I considered dropping the scanner and letting from_chars find the end of the number, since it returns a pointer to the first character it did not use. That does not fit. from_chars also accepts forms such as "inf" and "nan", which this grammar rejects because it demands at least one digit. I would still need code for spaces, signs and those words, and the rules would be spread out again. Adding only a sign flag to the present Literal is smaller, but it leaves the limit and the trailing spaces with the callers.

The new Literal holds a view into the caller's characters, so its lifetime matters. scanLiteral returns it by value, and both callers finish with it before they return, while the characters behind their own parameter are still alive. Nothing stores it. The helpers take rest by reference, and each remove_prefix call comes after a check that enough characters exist, so an empty text simply falls through to the return for zero digits.

Outside this code nothing has to change. realFromText and isNumericText keep their signatures and their results. Field conversions use realFromText for stores into numeric fields, and the evaluator uses it for the numeric value of strings, so a different result for any input would reach program data. For that reason I leave even small oddities alone, such as "-0" giving a negative zero, which follows from negating the parsed 0.0 both now and later.

The existing checks already pin the important shapes: "  12.5abc", "-1e999", "1e-999", " -12.5e2   ", the text of three spaces, and "1e". Useful additions sit around the rules that move. One is a "1" followed by 39 spaces and then an "x", where the "x" lies beyond the 40 counted characters and isNumericText should return true. Others are "+5", a lone "-", and "1e+", for which realFromText should give 5, 0 and 1. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -25,54 +25,71 @@
   return c >= '0' && c <= '9';
 }
 
+// The take functions read from the front of `rest` and remove what they read.
+void takeSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// True for '-'. Leaves `rest` alone when it does not start with a sign.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Returns the number of digits removed.
+std::size_t takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
 struct Literal {
-  std::size_t begin = 0;  // the sign or first digit
-  std::size_t end = 0;    // one past the literal; begin == end when there is none
+  std::string_view number;  // the literal without its sign; empty when there is none
+  bool negative = false;
+  bool fills_text = false;  // only spaces follow the literal within the counted characters
   bool negative_exponent = false;
 };
 
-// For "  12.5abc", begin is 2 and end is 6. An exponent counts only when a digit follows it, so
-// "1e" and "1e+" end after the 1. A lone sign or "." gives begin == end.
+// Reads only the first kCountedCharacters of the text. For "  -12.5abc", number is "12.5" and
+// negative is true. An exponent counts only when a digit follows it, so "1e" and "1e+" give the
+// number "1". A lone sign or "." gives an empty number.
 Literal scanLiteral(std::string_view text) {
   Literal literal;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  literal.begin = at;
-  literal.end = at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::size_t digits = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    for (; at < text.size() && isDigit(text[at]); ++at) ++digits;
+  std::string_view rest = text.substr(0, kCountedCharacters);
+  takeSpaces(rest);
+  literal.negative = takeSign(rest);
+  const std::string_view unsigned_text = rest;
+  std::size_t digits = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest);
   }
   if (digits == 0) return literal;
-  literal.end = at;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t cursor = at + 1;
-    bool negative = false;
-    if (cursor < text.size() && (text[cursor] == '-' || text[cursor] == '+'))
-      negative = text[cursor++] == '-';
-    if (cursor < text.size() && isDigit(text[cursor])) {
-      while (cursor < text.size() && isDigit(text[cursor])) ++cursor;
-      literal.end = cursor;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view after_e = rest.substr(1);
+    const bool negative = takeSign(after_e);
+    if (takeDigits(after_e) > 0) {
+      rest = after_e;
       literal.negative_exponent = negative;
     }
   }
+  literal.number = unsigned_text.substr(0, unsigned_text.size() - rest.size());
+  takeSpaces(rest);
+  literal.fills_text = rest.empty();
   return literal;
 }
 
 }  // namespace
 
 double realFromText(std::string_view text) {
-  text = text.substr(0, kCountedCharacters);
   const Literal literal = scanLiteral(text);
-  if (literal.begin == literal.end) return 0.0;
-  std::string_view number = text.substr(literal.begin, literal.end - literal.begin);
-  // from_chars rejects a leading '+', so both signs are removed here and the sign is applied to
+  // from_chars rejects a leading '+', so number comes without its sign and the sign is applied to
   // the result.
-  const bool negative = number.front() == '-';
-  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const std::string_view number = literal.number;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reports both overflow and underflow as out of range. The exponent's sign tells them
@@ -80,14 +97,11 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = literal.negative_exponent ? 0.0 : std::numeric_limits<double>::max();
   }
-  return negative ? -value : value;
+  return literal.negative ? -value : value;
 }
 
 bool isNumericText(std::string_view text) {
-  text = text.substr(0, kCountedCharacters);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const Literal literal = scanLiteral(text);
-  return literal.begin != literal.end && literal.end == text.size();
+  return scanLiteral(text).fills_text;
 }
 
 std::string textFromReal(double value) {
